Several tests for the realtime functions promise more than they check. `ScheduleChecksItsArgumentsBeforeTheSession` creates a session first, so it cannot show the order in its name. Other tests would miss a refused start that leaves a session behind or loses waiting input, and a refused read that writes to its output variables. Please make these tests verify what they claim, including that stopping really removes the session and that the next one begins idle. A regression in refusal handling could otherwise pass unnoticed. The library's behaviour must stay as it is, and no existing check may be dropped.

The clearest fault is in `ScheduleChecksItsArgumentsBeforeTheSession`. Its first statement is `start(1, 8)`, so a session exists for every row of `bad`. With a session present, -1 is the answer whether `talvex_realtime_schedule` validates its arguments before or after it looks for the session. The test therefore proves that bad values are refused, but not the order that its name states.

Take the row `{0, 1, 1, 5, 0, 128, 0}`, whose `x` of 128 is one above the accepted limit. Suppose the library looked for the session first. Today the row still gets -1, because the session is found and the range check then fails. If the same row is tried without a session, that library returns -3 and the expectation of -1 fails. Only the call without a session can tell the two orders apart.

I want to try the rows in both situations and not merely move `start(1, 8)` to the end. The pass with a session is an existing check and has to stay, because a validation step could conceivably be bypassed once a session exists. A small lambda over `bad` keeps the two passes identical without copying the table. It has to carry a `SCOPED_TRACE` with the row's values, since the present loop reports only the expression `r.seat, r.epoch, ...` on failure. A second trace names the pass.

The rows also need a reference point. Each one is the command with seat 0, epoch 1, sequence 1, tick 5 and zeros for the rest, with a single value out of range. Without a session that command returns -3, so a row's -1 must come from its bad value. Once the session exists and all rows have been refused, the same command must return 0. That confirms that the base values are valid, and that the refused rows did not stop seat 0 from taking its first input.

The start table has a similar gap. For each row it compares the result with `r.expected` and then calls `talvex_realtime_stop()` without looking at anything else. If a refused start returned -1 but had already created a session, the stop would clean it up and the next row would run normally. The evidence is destroyed before anybody looks at it.

I therefore query the state between the start and the stop. An accepted row must leave the tick at 0, and a refused row must give -1 from `talvex_realtime_current_tick()`, which is the answer when no session exists. For an accepted row with 8 seats, `talvex_realtime_current_epoch(7)` must be 1 and `talvex_realtime_current_epoch(8)` must be -1. For an accepted row with 1 seat, the same two queries use seats 0 and 1. The stop itself also gets its result checked, since it should be 0 whether or not the row created a session.

`SecondStartIsRefusedAndLeavesTheFirstSession` reads epochs after the refused calls, for example 1 for seat 2 and -1 for seat 3. Those values cannot reveal a start that returns -3 but clears the inputs waiting for a later tick. The epochs would look the same in that case. An input in flight is the part of a session that a careless start could most easily lose, so the test should hold one across the refusals.

After `advance_to(4)` I schedule an input for seat 2 at tick 9 with the values 5, 10 and -10. The distance of five ticks matches the valid seat 7 command elsewhere in these tests, which goes to tick 5 of a new session, and it is more than the lead of 2 used here. When the refusals are done, advancing to tick 9 must give exactly those controls. If the queue were cleared, the seat would probably read zeros and the comparison would fail. The advance has to come after the existing state checks, because those describe the session as it stood before the refused calls.

The end of that test also benefits. Today it checks that both stops return 0 and that the next session's tick is 0, but it does not ask whether the first stop removed anything. I add a tick query of -1 after each stop. Because seat 2 now holds nonzero controls when the first session ends, I can also check that seat 2 of the next session reads all zeros. Without the scheduled input, that last check would have little to detect.

The remaining weakness is in the output variables. `EveryFunctionWithoutASession` initialises `buttons`, `x` and `y` to 0, which is also what an idle seat reads. A refused read that wrote zeros would leave no trace. Starting them at 9 makes any such write visible, and checking them at the end of the test covers the refused reads together. The header states that a null pointer has no effect beyond the bad-argument result, and the existing seat query already expects `buttons` to survive a refusal with -3, so untouched outputs are the consistent expectation. A final tick of -1 shows that no call in the test created a session.

`SeatQueriesStopAtTheSeatCount` already uses 9 as a marker, but it compares only `buttons`. If a refused read set `x` to 0, the present test would still see `buttons` equal to 9 and pass. With `x` and `y` compared too, it fails on `x`. After the successful read of seat 2 all three must be 0, so that a read which fills only `buttons` is caught as well.

The comment in that test also says that a negative seat gives -1, yet the calls beside it use only seats 3 and `INT_MAX`. I add -1 and `INT_MIN`, which are the nearest and farthest negative seats. `<climits>` provides `INT_MIN` along with `INT_MAX`, so the includes can stay as they are. For scheduling I add `INT_MAX` next to seat 3, and then the same command for seat 2 with an expected 0. That shows that the seat number, and not another argument, causes the refusals in a session with three seats.

I leave out expectations that I could only guess at, such as the exact effect of the input lead or whether `x` and `y` may be null separately in a read. The new expectations extend results and conventions that the tests and the header already state. The one that still has to be confirmed by running the tests is that each row of `bad` gives -1 without a session, though the test's own name promises it. No library code has to change, and each existing expectation keeps its value.

@@ -26,15 +26,27 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.s1 << "," << r.s2 << "," << r.s3 << "," << r.lead << "," << r.seats);
         EXPECT_EQ(talvex_realtime_start(r.s1, r.s2, r.s3, r.lead, r.seats), r.expected);
+        // The result alone does not show what start did. An accepted row must leave a session at
+        // tick 0 with exactly its number of seats, and a refused row must leave no session.
+        const bool accepted = r.expected == 0;
+        EXPECT_EQ(talvex_realtime_current_tick(), accepted ? 0 : -1);
+        if (accepted) {
+            EXPECT_EQ(talvex_realtime_current_epoch(r.seats - 1), 1);
+            EXPECT_EQ(talvex_realtime_current_epoch(r.seats), -1);
+        }
         // Without this stop the session from the first row would remain, and the second row would
         // get -3 instead of 0.
-        talvex_realtime_stop();
+        EXPECT_EQ(talvex_realtime_stop(), 0);
     }
 }
 
 TEST_F(RealtimeTest, SecondStartIsRefusedAndLeavesTheFirstSession) {
     start(2, 3);
     advance_to(4);
+    // This input waits for tick 9. A refused start that cleared the waiting inputs would lose it
+    // without changing the tick or the epochs.
+    const Control waiting{5, 10, -10};
+    EXPECT_EQ(talvex_realtime_schedule(2, 1, 1, 9, 5, 10, -10), 0);
     EXPECT_EQ(talvex_realtime_start(1, 1, 1, 1, 8), -3);
     /* A bad seat count is only noticed once no session exists. */
     EXPECT_EQ(talvex_realtime_start(1, 1, 1, 1, 9), -3);
@@ -47,16 +59,26 @@
     EXPECT_EQ(talvex_realtime_current_epoch(2), 1);
     EXPECT_EQ(talvex_realtime_current_epoch(3), -1);
 
+    // The input scheduled before the refused calls still reaches seat 2 at its tick.
+    advance_to(9);
+    EXPECT_EQ(control(2), waiting);
+
     EXPECT_EQ(talvex_realtime_stop(), 0);
+    EXPECT_EQ(talvex_realtime_current_tick(), -1);
     // Stopping with no session also returns 0, so cleanup may call it twice.
     EXPECT_EQ(talvex_realtime_stop(), 0);
+    EXPECT_EQ(talvex_realtime_current_tick(), -1);
     start(2, 3);
     EXPECT_EQ(talvex_realtime_current_tick(), 0);
+    // Seat 2 held nonzero controls when the first session ended. The new session starts idle.
+    EXPECT_EQ(control(2), Control{});
 }
 
 TEST_F(RealtimeTest, EveryFunctionWithoutASession) {
-    uint32_t buttons = 0;
-    int32_t x = 0, y = 0;
+    // The 9s are markers that a refused read must leave alone. Zeros could not show that, because
+    // an idle seat reads as zeros too.
+    uint32_t buttons = 9;
+    int32_t x = 9, y = 9;
     const SnapshotArgs snap;
     const uint32_t empty_payload[8] = {0x52, 0x54, 0x43, 0x31, 0, 1, 0, 0};
     // Without a session, functions that only change it return -2, those that take inputs,
@@ -86,10 +108,17 @@
     EXPECT_EQ(talvex_realtime_disconnect(-1), -3);
     EXPECT_EQ(talvex_realtime_reconnect(-1), -3);
     EXPECT_EQ(snap.apply(0, 0, 1), -1);
+
+    // The refused calls wrote no output variable and created no session.
+    EXPECT_EQ(buttons, 9u);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
+    EXPECT_EQ(talvex_realtime_current_tick(), -1);
 }
 
 TEST_F(RealtimeTest, ScheduleChecksItsArgumentsBeforeTheSession) {
-    start(1, 8);
+    // No session exists yet. The rows are tried without one first, because with a session a -1
+    // would not tell whether the arguments or the session were checked first.
     struct Row {
         int32_t seat, epoch, sequence, tick, buttons, x, y;
     };
@@ -98,8 +127,27 @@
         {0, 1, 1, -1, 0, 0, 0},  {0, 1, 1, 5, -1, 0, 0},   {0, 1, 1, 5, 65536, 0, 0}, {0, 1, 1, 5, 0, -129, 0},
         {0, 1, 1, 5, 0, 128, 0}, {0, 1, 1, 5, 0, 0, -129}, {0, 1, 1, 5, 0, 0, 128},
     };
-    for (const Row &r : bad)
-        EXPECT_EQ(talvex_realtime_schedule(r.seat, r.epoch, r.sequence, r.tick, r.buttons, r.x, r.y), -1);
+    const auto expect_all_refused = [&bad] {
+        for (const Row &r : bad) {
+            SCOPED_TRACE(testing::Message() << r.seat << "," << r.epoch << "," << r.sequence << "," << r.tick << ","
+                                            << r.buttons << "," << r.x << "," << r.y);
+            EXPECT_EQ(talvex_realtime_schedule(r.seat, r.epoch, r.sequence, r.tick, r.buttons, r.x, r.y), -1);
+        }
+    };
+    // Each row is the command {0, 1, 1, 5, 0, 0, 0} with a single value out of range. Without a
+    // session that command gives -3, so a row's -1 can only come from its bad value.
+    {
+        SCOPED_TRACE("without a session");
+        EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 5, 0, 0, 0), -3);
+        expect_all_refused();
+    }
+    start(1, 8);
+    {
+        SCOPED_TRACE("with a session");
+        expect_all_refused();
+    }
+    // With a session the same command is accepted, even after all the refused rows.
+    EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 5, 0, 0, 0), 0);
     // The far end of the accepted ranges: the last of eight seats, all 16 button bits and both
     // signed 8-bit limits, read back unchanged at tick 5.
     EXPECT_EQ(talvex_realtime_schedule(7, 1, 1, 5, 65535, -128, 127), 0);
@@ -119,8 +167,17 @@
     // A seat at or above the seat count gives -3 here, while a negative seat gives -1.
     EXPECT_EQ(talvex_realtime_read_control(3, &buttons, &x, &y), -3);
     EXPECT_EQ(talvex_realtime_read_control(INT_MAX, &buttons, &x, &y), -3);
+    EXPECT_EQ(talvex_realtime_read_control(-1, &buttons, &x, &y), -1);
+    EXPECT_EQ(talvex_realtime_read_control(INT_MIN, &buttons, &x, &y), -1);
     EXPECT_EQ(talvex_realtime_schedule(3, 1, 1, 5, 0, 0, 0), -1);
+    EXPECT_EQ(talvex_realtime_schedule(INT_MAX, 1, 1, 5, 0, 0, 0), -1);
     EXPECT_EQ(buttons, 9u);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(talvex_realtime_read_control(2, &buttons, &x, &y), 0);
     EXPECT_EQ(buttons, 0u);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // The last existing seat takes the command that seat 3 was refused.
+    EXPECT_EQ(talvex_realtime_schedule(2, 1, 1, 5, 0, 0, 0), 0);
 }
